The new-name tests leave gaps. Each name they refuse for length exceeds the byte limit, so the 200-character limit could vanish unnoticed, and no name with a leading dot is tried. After a refusal for 85, 88 or 90 characters, nothing checks that the vault is unchanged. Please cover both limits, including a Latin title of exactly 200 letters and the longest Korean title that can still be duplicated. Also show that notes created with their text, and notes inside long-named folders, can be saved, and that each refused name leaves the vault's files and folders as they were.

The loop in `EveryWayInAppliesTheSameRules` sends each bad name through six commands and compares each answer with the text that `validate_name` gives. The only name in that list that is bad because of its length is `repeat("가", 86)`. That is 86 characters but 258 bytes, so it breaks the byte limit and stays far below 200 characters. The refusals for 85, 88 and 90 characters have the same property: their texts say "200자까지", yet none of those names has more than 200 characters.

This means that half of the length rule is untested here. If the character limit were dropped and the byte limit of 255 kept, these refusals would still come out the same. A name of 201 Latin letters closes that gap. It takes 201 bytes, or 204 with ".md", so it fits as a file name and the character count alone can refuse it. Because it goes into the shared list, it passes through the same six commands as the others.

The list also misses a kind of error that `NameError` declares, namely `LeadingDot`, so I add ".hidden". I also add "a\tb" and "a:b", since a tab is a control character and a colon is among the characters that `is_forbidden_name_char` documents as forbidden. The loop still derives the expected text from `validate_name`, so these names need no message of their own.

The second weakness is about what a refusal leaves behind. In the loop, the tree is compared once, after all six calls. If `create_folder` answered with the right text but still left a folder, the failing comparison would not say which command did it. The later refusals are weaker still: the tenth dropped copy, the 85-syllable titles and the 88-character duplicate compare only the answer. A duplicate that writes a file first and then reports the error would satisfy that check.

I therefore put the two expectations into one helper, `refuses`. It records the tree, makes the call, compares the text and compares the tree again, with the command's name in the trace. The helper reads the tree anew for each call, but no strength is lost in the loop: if each of the six calls leaves the tree as it found it, the tree after the last one equals the tree before the first. The separate `before` in the test then has no purpose.

One alternative is to repeat a tree comparison after each refusal and leave the calls inline. That spreads two lines over every place and is easily forgotten at the next one. `copy_in` needs some care, because it is a raw-body command: the fixture sends the bytes as the body and the arguments in a header. The helper chooses `call_raw` with `args_header_of` for that command and `call` for the rest, which matches what the fixture's own `copy_in` does with its default bytes. A second helper just for dropped files would duplicate the comparison.

For accepted Latin titles, I create one note with exactly 200 letters and rename another to 200 letters, then save both. I use two separate notes because `saves` writes a fixed text, and saving that text again into the same note would probably answer that nothing changed. The file names are 203 bytes long, and even the long temporary form, with its dot and ".mirefolio-tmp", stays within 255 bytes. So this case pins down the character limit from the accepted side, and 201 letters pin it down from the other side with the text "이름이 너무 깁니다 (201자, 200자까지)".

Duplicating has a boundary of its own, because the copy's name gains " (2)". The present refusal uses 84 syllables, whose copy would take 259 bytes, four more than fit. With 82 syllables the copy takes 246 + 4 + 3 = 253 bytes, so the answer is the new path and the copy can be saved. With 83 syllables it takes 249 + 4 + 3 = 256 bytes, one too many, and the refusal counts 87 characters. Together these two cases catch a limit that is off by a few bytes, which the 84-syllable case lets through.

The loop over 80, 82 and 84 syllables makes its notes only with `create_document`. `create_document_with_content` appears among the refusals, but there no long title made that way has to be accepted. I add such a note for each of the three lengths and save it. Its trouble spot is the same as for the others: the name fits, while the long temporary name does not.

Folders need a test too, because a saved note's temporary sibling lies inside its folder. I make a folder of 84 syllables, 252 bytes, and create a note with an equally long title in it. I also rename the folder "f" to an 84-syllable name below "in" and save the note that moved along. The test does not touch 85 syllables for a folder: a folder gets no ".md", so that length is a different boundary from the one for notes, and I do not want to guess its result.

The expected values rest on the documented limits: `kMaxFileNameBytes` is 255, and the refusal text itself names 200 characters as the highest count allowed. What I infer is that the commands accept the long names through the same rules that they use for refusing. That is probably so, since their refusals match `validate_name` word for word. It still has to be confirmed by running the tests.

No program code changes, and each existing refusal keeps its exact text and gains a tree comparison. The comment at the top also says now that a refused name leaves the vault's files and folders alone, since that has become something these tests check throughout.

@@ -1,6 +1,7 @@
 // Names entering the vault through the dispatcher: every way in (creating, renaming, copying in,
 // duplicating) applies the same name rules, and every note that can be made, renamed to or
-// listed can also be saved, long Korean titles included.
+// listed can also be saved, long Korean titles included. A refused name leaves the files and
+// folders of the vault as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   std::vector<std::string> tree() const { return testing::vault_tree(vault.path()); }
   static std::string shown(const Answer& answer) { return answer ? answer->dump() : answer.error(); }
 
+  // The call fails with this text and leaves the vault's files and folders as they were. copy_in
+  // gets its arguments in the header, as the page sends them.
+  void refuses(const std::string& command, nlohmann::json args, const std::string& text) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = tree();
+    const Answer answer = command == "copy_in" ? call_raw(command, "RAW", args_header_of(args)) : call(command, args);
+    EXPECT_EQ(shown(answer), text);
+    EXPECT_THAT(tree(), ElementsAreArray(before));
+  }
+
   // Opens the note, saves a text into it, and checks it is on disk with no temporary file left.
   void saves(const std::string& path) {
     SCOPED_TRACE(path);
@@ -42,27 +53,26 @@
   put("f/x.md", "x");
   put("in/keep.txt", "k");
   ASSERT_TRUE(open());
-  const std::vector<std::string> before = tree();
-  for (const std::string& name : std::vector<std::string>{"a\nb", "con", "LPT1.txt", "end.", "what?", "x<y",
-                                                          repeat("가", 86)}) {
+  // 201 letters are too many characters, 86 syllables too many bytes.
+  for (const std::string& name : std::vector<std::string>{"a\nb", "a\tb", "a:b", "con", "LPT1.txt", ".hidden", "end.",
+                                                          "what?", "x<y", repeat("a", 201), repeat("가", 86)}) {
     auto rule = validate_name(name);
     ASSERT_FALSE(rule);
     const std::string refused = error_text(rule.error());
     SCOPED_TRACE(refused);
-    EXPECT_EQ(shown(call("create_document", {{"dir", ""}, {"name", name}})), refused);
-    EXPECT_EQ(shown(call("create_document_with_content", {{"dir", ""}, {"name", name}, {"text", "t"}})), refused);
-    EXPECT_EQ(shown(call("create_folder", {{"parent", ""}, {"name", name}})), refused);
-    EXPECT_EQ(shown(call("rename_document", {{"from", "n.md"}, {"toDir", "f"}, {"name", name}})), refused);
-    EXPECT_EQ(shown(call("rename_folder", {{"from", "f"}, {"toParent", "in"}, {"name", name}})), refused);
-    EXPECT_EQ(shown(copy_in("in", name)), refused);
-    EXPECT_THAT(tree(), ElementsAreArray(before));
+    refuses("create_document", {{"dir", ""}, {"name", name}}, refused);
+    refuses("create_document_with_content", {{"dir", ""}, {"name", name}, {"text", "t"}}, refused);
+    refuses("create_folder", {{"parent", ""}, {"name", name}}, refused);
+    refuses("rename_document", {{"from", "n.md"}, {"toDir", "f"}, {"name", name}}, refused);
+    refuses("rename_folder", {{"from", "f"}, {"toParent", "in"}, {"name", name}}, refused);
+    refuses("copy_in", {{"dir", "in"}, {"name", name}}, refused);
   }
   // A dropped file's numbered name is a new name too: one that would be too long is refused.
   const std::string full = repeat("가", 83) + ".png";  // 253 bytes; "… 2.png" would be 255, "… 10.png" more
   EXPECT_EQ(shown(copy_in("in", full)), "\"in/" + full + "\"");
   EXPECT_EQ(shown(copy_in("in", full)), "\"in/" + repeat("가", 83) + " 2.png\"");
   for (int n = 3; n <= 9; ++n) ASSERT_TRUE(copy_in("in", full));
-  EXPECT_EQ(shown(copy_in("in", full)), "이름이 너무 깁니다 (90자, 200자까지)");
+  refuses("copy_in", {{"dir", "in"}, {"name", full}}, "이름이 너무 깁니다 (90자, 200자까지)");
 }
 
 TEST_F(NewNames, ALongKoreanTitleIsSavedAfterItIsMadeOrRenamedTo) {
@@ -74,15 +84,44 @@
     ASSERT_EQ(shown(call("create_document", {{"dir", ""}, {"name", title}})),
               json({{"path", title + ".md"}, {"text", ""}, {"readOnly", nullptr}}).dump());
     saves(title + ".md");
+    // The same for a note made together with its text.
+    const std::string filled = repeat("아", syllables);
+    ASSERT_TRUE(call("create_document_with_content", {{"dir", ""}, {"name", filled}, {"text", "t"}}));
+    saves(filled + ".md");
   }
   const std::string renamed = repeat("나", 84);
   ASSERT_TRUE(call("rename_document", {{"from", "short.md"}, {"toDir", ""}, {"name", renamed}}));
   saves(renamed + ".md");
   // One syllable more is a name the system would refuse or never let be saved.
-  EXPECT_EQ(shown(call("create_document", {{"dir", ""}, {"name", repeat("가", 85)}})),
-            "이름이 너무 깁니다 (85자, 200자까지)");
-  EXPECT_EQ(shown(call("rename_document", {{"from", renamed + ".md"}, {"toDir", ""}, {"name", repeat("다", 85)}})),
-            "이름이 너무 깁니다 (85자, 200자까지)");
+  refuses("create_document", {{"dir", ""}, {"name", repeat("가", 85)}}, "이름이 너무 깁니다 (85자, 200자까지)");
+  refuses("rename_document", {{"from", renamed + ".md"}, {"toDir", ""}, {"name", repeat("다", 85)}},
+          "이름이 너무 깁니다 (85자, 200자까지)");
+}
+
+TEST_F(NewNames, ALatinTitleIsLimitedByItsCharacters) {
+  put("short.md", "s");
+  ASSERT_TRUE(open());
+  // With ".md" these are 203 bytes: only the count of characters stops a longer title.
+  const std::string title = repeat("a", 200);
+  ASSERT_TRUE(call("create_document", {{"dir", ""}, {"name", title}}));
+  saves(title + ".md");
+  const std::string renamed = repeat("b", 200);
+  ASSERT_TRUE(call("rename_document", {{"from", "short.md"}, {"toDir", ""}, {"name", renamed}}));
+  saves(renamed + ".md");
+  refuses("create_document", {{"dir", ""}, {"name", repeat("c", 201)}}, "이름이 너무 깁니다 (201자, 200자까지)");
+}
+
+TEST_F(NewNames, ANoteInAFolderWithALongNameIsSaved) {
+  put("f/x.md", "x");
+  put("in/keep.txt", "k");
+  ASSERT_TRUE(open());
+  const std::string made = repeat("바", 84);
+  ASSERT_TRUE(call("create_folder", {{"parent", ""}, {"name", made}}));
+  ASSERT_TRUE(call("create_document", {{"dir", made}, {"name", made}}));
+  saves(made + "/" + made + ".md");
+  const std::string renamed = repeat("사", 84);
+  ASSERT_TRUE(call("rename_folder", {{"from", "f"}, {"toParent", "in"}, {"name", renamed}}));
+  saves("in/" + renamed + "/x.md");
 }
 
 TEST_F(NewNames, ALongNoteMadeElsewhereIsSavedAndDuplicatedWithinTheRules) {
@@ -92,7 +131,15 @@
   ASSERT_TRUE(open());
   saves("in/" + synced);
   // Its copy would need 88 characters in 259 bytes.
-  EXPECT_EQ(shown(call("duplicate_document", {{"path", "in/" + synced}})), "이름이 너무 깁니다 (88자, 200자까지)");
+  refuses("duplicate_document", {{"path", "in/" + synced}}, "이름이 너무 깁니다 (88자, 200자까지)");
+  // " (2)" and ".md" leave 248 bytes for the title: 82 syllables fit, 83 are one byte too many.
+  const std::string fits = repeat("바", 82);
+  put("in/" + fits + ".md", "x");
+  EXPECT_EQ(shown(call("duplicate_document", {{"path", "in/" + fits + ".md"}})), "\"in/" + fits + " (2).md\"");
+  saves("in/" + fits + " (2).md");
+  const std::string over = repeat("사", 83);
+  put("in/" + over + ".md", "x");
+  refuses("duplicate_document", {{"path", "in/" + over + ".md"}}, "이름이 너무 깁니다 (87자, 200자까지)");
   const std::string shorter = repeat("마", 80) + ".md";
   put("in/" + shorter, "x");
   EXPECT_EQ(shown(call("duplicate_document", {{"path", "in/" + shorter}})),
